The manifest fuzz target only runs the form of parse_manifest that throws. The form that takes a Faults object gets no fuzzing of its own, and when a manifest is refused, only the message is checked. The entries that the gathering form promises for the other lines are never looked at. Please have the target run each input through the gathering form too. It should report the same faults as the throwing form, and below the fault limit its entries on lines without a fault should have valid sources and names. The existing checks must all stay.

The fuzz target turns its input into one std::string, parses it with the three-argument parse_manifest, and passes the result to check_entries. If a ToolError is thrown, its text goes to check_refusal instead. So each input exercises exactly one of two outcomes: a complete manifest whose entries are checked, or a message whose lines are checked. Nothing here calls the overload that takes a Faults reference.

That overload has its own contract in manifest.h. Every line's fault goes into the Faults object, up to its limit, and the entries of the other lines are returned. The throwing form is documented as the same, with the faults thrown as one ToolError. For a refused manifest, the throwing form returns nothing, so the entries parsed beside a faulty line can only be reached through the gathering form. Arbitrary text is refused far more often than accepted, so most inputs probably end in check_refusal, and the entry checks see little use.

I want a second parse of the same text through the gathering form, in a helper called check_gathered. It receives the text and the refusal that the throwing form gave, which is empty when the manifest was accepted. An empty refusal is an unambiguous signal, because check_refusal already aborts on a message that holds no fault. The helper calls Faults::raise and requires either that nothing is thrown and the refusal is empty, or that the thrown text equals the refusal exactly. The parse itself stays outside the try block, so a ToolError that escapes from it, instead of being gathered, ends the run as a crash.

Replacing the throwing call with the gathering one would be shorter, since raise could supply the message. It would, however, stop exercising the overload that the target covers today, and it would lose the comparison between the two. I therefore keep both calls and move the base folder into a constant, BASE, so that the two parses cannot drift apart in their arguments.

To judge the entries of a refused manifest I need to know which lines were refused. check_refusal already works out each line number and compares it with the previous one, then discards it. I make it return the numbers in a vector. That vector also replaces the separate previous and faults variables: its size is the fault count and its last element is the previous line. The checks keep their meaning, because check_fault only returns numbers of at least 1, so the old comparison with 0 for the first fault was always satisfied. The numbers are strictly rising, which lets check_entries use std::binary_search on them.

check_entries then skips any entry whose line was refused, after it has checked the order of the lines. The header promises entries for the other lines and says nothing firm about a refused one, for example a folder source where only one of the matched files has a bad name. I am also careful with values that may come from a different line. The format belongs to the whole manifest, and a file's diskette or stamp may depend on a line above it, which still has to be checked against the manifest format. Those three are therefore judged only when no line was refused. The source path and the names are judged for every entry on a line without a fault.

Take a text of three lines where only the second is faulty. Today the message names line 2, check_refusal accepts it, and the run ends without looking at lines 1 and 3. With the change, check_refusal returns a vector holding just 2, the gathering form must produce the identical message, and any entries from lines 1 and 3 must have an absolute source and acceptable names. For an accepted text, the vector is empty, so every check, including format, diskette and stamp, runs on the results of both forms.

The limit needs separate treatment. With 25 faulty lines the message holds 20 faults, which is Faults::kLimit, followed by the line that begins with "stopped after ". The vector then holds 20 numbers, and the remaining faults are not known by line. An entry outside the vector could still be faulty, so the helper compares the messages but leaves the entries alone once the vector reaches kLimit. Exactly 20 faults are treated the same way, which is slightly cautious but cannot give a false alarm.

One weakness remains. A source can be a folder or a pattern, so both parses read the file system, and a folder that changes between them could make the messages differ. Relative sources resolve under /qz5-fuzz/base, which presumably does not exist, so this needs an absolute path into a busy folder. I accept that, because comparing the messages is what shows that the two forms agree. For the same reason I do not compare the two entry lists field by field: each list is held to the rules on its own.

@@ -1,12 +1,15 @@
 // Any text as a diskette manifest: the parser gives entries that keep to
 // the manifest's rules, or refuses with a ToolError of a line per fault,
 // each naming the manifest and a line of it, in the order of the lines and
-// no more than the limit; no other exception, no crash.
+// no more than the limit; no other exception, no crash. The form that
+// gathers the faults tells the same ones, and its entries of the lines
+// without a fault keep to the rules too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 #include "manifest.h"
@@ -16,6 +19,7 @@
 namespace {
 
 const std::string LABEL = "fuzz.manifest";
+const std::string BASE = "/qz5-fuzz/base";
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -36,35 +40,41 @@
   return line;
 }
 
-void check_refusal(const std::string& message, const std::string& text) {
+// Gives the lines of the text that the message refuses, in rising order.
+std::vector<unsigned long> check_refusal(const std::string& message, const std::string& text) {
   std::istringstream lines(message);
-  unsigned long previous = 0;
-  std::size_t faults = 0;
+  std::vector<unsigned long> refused;
   for (std::string fault; std::getline(lines, fault);) {
-    if (faults == qz5pack::Faults::kLimit) {
+    if (refused.size() == qz5pack::Faults::kLimit) {
       check(fault.rfind("stopped after ", 0) == 0);
       check(!std::getline(lines, fault));
-      return;
+      return refused;
     }
     const unsigned long line = check_fault(fault, text);
-    check(line > previous);  // one fault a line, in order
-    previous = line;
-    ++faults;
+    check(refused.empty() || line > refused.back());  // one fault a line, in order
+    refused.push_back(line);
   }
-  check(faults >= 1);
+  check(!refused.empty());
+  return refused;
 }
 
-void check_entries(const qz5pack::Manifest& manifest) {
-  if (manifest.format) check(qz5pack::is_floppy_format(*manifest.format));
+// Entries of refused lines are not judged; nor, once any line is refused,
+// is what an entry may owe to another line.
+void check_entries(const qz5pack::Manifest& manifest,
+                   const std::vector<unsigned long>& refused) {
+  const bool whole = refused.empty();
+  if (whole && manifest.format) check(qz5pack::is_floppy_format(*manifest.format));
   int previous_line = 0;
   for (const qz5pack::ManifestFile& file : manifest.files) {
     check(file.line >= previous_line);  // a folder source gives several of one line
     previous_line = file.line;
-    check(file.diskette >= 1 && file.diskette <= 99);
+    const auto line = static_cast<unsigned long>(file.line);
+    if (std::binary_search(refused.begin(), refused.end(), line)) continue;
+    if (whole) check(file.diskette >= 1 && file.diskette <= 99);
     check(file.source.is_absolute());
     check(qz5pack::name_refusal(file.disk_name).empty());
     if (file.packed) check(qz5pack::name_refusal(file.stored_name).empty());
-    if (file.stamp) {
+    if (whole && file.stamp) {
       const auto when = qz5pack::parse_calendar(*file.stamp);
       check(when.has_value());
       std::string why;
@@ -73,15 +83,36 @@
   }
 }
 
+// The form that gathers the faults, against the refusal of the form that
+// throws them: empty when that one took the text.
+void check_gathered(const std::string& text, const std::string& refusal) {
+  std::istringstream in(text);
+  qz5pack::Faults faults;
+  const qz5pack::Manifest manifest = qz5pack::parse_manifest(in, BASE, LABEL, faults);
+  std::vector<unsigned long> refused;
+  try {
+    faults.raise();
+    check(refusal.empty());
+  } catch (const qz5pack::ToolError& error) {
+    check(error.what() == refusal);
+    refused = check_refusal(refusal, text);
+  }
+  // At the limit, other lines may have faults that are not told.
+  if (refused.size() < qz5pack::Faults::kLimit) check_entries(manifest, refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::istringstream in(text);
+  std::string refusal;
   try {
-    check_entries(qz5pack::parse_manifest(in, "/qz5-fuzz/base", LABEL));
+    check_entries(qz5pack::parse_manifest(in, BASE, LABEL), {});
   } catch (const qz5pack::ToolError& error) {
-    check_refusal(error.what(), text);
+    refusal = error.what();
+    check_refusal(refusal, text);
   }
+  check_gathered(text, refusal);
   return 0;
 }
